When a script sets the value of an edit field while the user is typing in it, the caret jumps to the start of the text, and any selection and scroll position are lost. Changing a property that rebuilds the field's window also takes the keyboard focus away. A script that formats input as it is typed is therefore nearly unusable. The caret or selection should stay with the text around it, and a multi-line field should stay scrolled where it was, provided the caret remains in sight. A rebuilt field should get the focus back unless another window has taken it, or the field is hidden or disabled. Fields without the focus should behave as before.

The problem comes from how the description's text reaches the text box. `ShowInfoText` calls `SetText` with the description's text and does nothing more about the box's state. Windows treats that as a completely new text: it drops the selection, puts the caret at position 0 and scrolls back to the beginning. `SetupFromInfo` makes the same kind of call once a window exists, so the caret is lost there too.

`Recreate` goes further. It calls `Destroy` on the window and has a new one made from the description, so the selection and the scroll position disappear with the old window, and so does the keyboard focus. A user who was typing has to click into the field again before the next character arrives.

Take a single-line field that holds "1234567" with the caret at position 7, and a script that turns the value into "1 234 567". Under the present lines the caret ends at position 0, so the next digit lands in front of the first one. What the user expects is position 9, the end of the new text.

Saving the two selection numbers and setting them again would not be enough. In that example it would put the caret at 7, inside the last group of digits. I need to carry a position from the old text to the new one. The cheap way is to compare the texts from both ends: characters that match at the front keep their position, and characters that match at the back keep their distance from the end. `MovedPos` does this, and it checks the back first, so a caret at the end stays at the end even when the script appends something.

A position inside the part that really changed has no exact counterpart. I keep its number but cap it at the end of the replacement. This suits a script that only changes the case of letters: with "hello" becoming "HELLO" and characters 1 to 3 selected, nothing matches at either end, and the selection stays 1 to 3, where today it collapses to 0. When separators go in before a caret in the middle of the changed part, the result can be off by a character or so. A full text comparison would do better, but I do not think it is worth its size here.

Two special cases belong in the same function. Position 0 always stays 0; otherwise an empty field that receives "hello" would show its caret at 5, because position 0 is also the end of an empty text. And in a multi-line text a computed position could fall between a carriage return and its line feed, so I move it past the pair.

I limit all of this to a box that has the keyboard focus. A field the user is not in has no place worth keeping, and following an old caret there could scroll a long single-line text away from its beginning. It also leaves scripts alone that set a value in some other field and then insert at its start. `PlaceIn` therefore returns an empty record unless the window exists and is the focus window, and `ReturnTo` does nothing with such a record.

The old text has to be read from the box and not from the description, because the description may already hold the new value when `ShowInfoText` runs. `UpdateInfo` already contains the code that reads the box through `DefWindowProc`, past the object's own dispatch. I move that into `BoxText` and let `UpdateInfo` call it, so the buffer size and the cut to the copied count are written in one place. The description still gets the same narrowed text. Reading the new text back from the box as well keeps both texts in the units that the selection messages count in.

For a multi-line box I also record the first line in sight. After the selection is set, the box scrolls by the difference between that line and the line now at the top, so it does not matter whether setting the selection scrolled anything. If the new text has too few lines to contain the old top line, I skip this step, since scrolling towards it would leave only the tail of a short text in sight. Finally the box is asked to show the caret. A user who had scrolled away from the caret is brought back to it, which I accept: the user is in the field, and the caret is where the next key goes.

Order matters in `ShowInfoText`. A flowing field fits its height to the new text right after `SetText`, and restoring the scroll position before the height is final could leave lines hidden at the top. So the place is taken first, then come the text and the fitting, and the return comes last. In `SetupFromInfo` the return likewise follows the font and the new rectangle, since both affect which lines fit.

In `Recreate` the place is taken before `Destroy`, because afterwards there is no box to ask. The existing comment there says that typing survives only if `UpdateInfo` has read it before, and I leave that rule as it is. If the new window shows an older text than the box held, `MovedPos` still gives a position inside it.

Giving the focus back needs some care. Scripts may run while the old window goes and the new one comes, and one of them may have sent the user to another field, so I take the focus only when nobody has it or the parent window does. A hidden or disabled field does not get it either, which also covers the designer, where the new window is disabled. Setting the focus will probably run the field's own focus script, and that script may close the field, so the call is the last statement of `Recreate`. `PlayEvent` answers 0 while the same script is already running, so a focus script that rebuilds its own field should not loop.

Some things remain as they are. Setting the text still clears the box's modified flag and its undo step, because that is part of what the control does and callers may count on it. A selection that was made backwards comes back with the caret at its far end, since the control reports only the two ordered positions.

A test should give the field the focus and pin down these cases: the "1234567" example with the caret at 7 and the expected position 9, the case change with a selection of 1 to 3, a caret at 0 that stays at 0, and a text shortened to nothing. A second group should rebuild a focused field and check the selection and the focus, then do so with the focus moved elsewhere by a script. One more check should set the value of a field without the focus and find its caret at 0, as it is now.

@@ -1,5 +1,6 @@
 // The edit field's window: construction and set-up from its description, validators,
-// property-sheet values, the value exchange with scripts and the canvas, re-creation.
+// property-sheet values, the value exchange with scripts and the canvas, re-creation, and
+// the user's place in the text while the text or the window is replaced.
 #include "veditelem.h"
 
 #include <algorithm>
@@ -34,6 +35,77 @@
 bool On(void* value) { return value && *static_cast<int16_t*>(value) != 0; }
 
 void SetBit(uint32_t& style, uint32_t bit, bool on) { style = on ? style | bit : style & ~bit; }
+
+// The text that the box itself holds, read past the window object's message dispatch.
+std::wstring BoxText(TEdit& box) {
+  const int n = std::max(0, int(box.DefWindowProc(WM_GETTEXTLENGTH, 0, 0)));
+  // One extra place is for the terminating zero: for 5 characters the buffer holds 6, and the text
+  // is then cut back to the count really copied.
+  std::wstring text(size_t(n) + 1, L'\0');
+  const int got = int(box.DefWindowProc(WM_GETTEXT, WPARAM(n + 1), LPARAM(text.data())));
+  text.resize(size_t(std::clamp(got, 0, n)));
+  return text;
+}
+
+// Where the user stands in a text box whose text or window is about to be replaced.
+struct UserPlace {
+  bool Held = false;  // the box had the keyboard focus; without it the rest stays empty
+  std::wstring Text;  // as it stood in the box: both positions below count in it
+  DWORD Begin = 0;    // the selection; both are the caret's position when nothing is selected
+  DWORD End = 0;
+  int Line = 0;       // the first line in sight of a multi-line box, 0 for a single-line one
+};
+
+// Only a box with the focus has a place worth keeping: any other one shows a new text from
+// its start.
+UserPlace PlaceIn(TEdit& box) {
+  UserPlace place;
+  if (!box.HWindow || TWindow::GetFocus() != box.HWindow) return place;
+  place.Held = true;
+  place.Text = BoxText(box);
+  box.DefWindowProc(EM_GETSEL, WPARAM(&place.Begin), LPARAM(&place.End));
+  // A single-line box would answer its first visible character here, not a line.
+  if (box.IsMultiLine()) place.Line = int(box.DefWindowProc(EM_GETFIRSTVISIBLELINE, 0, 0));
+  return place;
+}
+
+// The position in `now` that stands for position `pos` of `old`. What both texts share at their
+// end keeps its distance from the end, what they share at their start keeps its number: with
+// "1234567" made "1 234 567", 7 becomes 9 and 1 stays 1.
+size_t MovedPos(size_t pos, const std::wstring& old, const std::wstring& now) {
+  // The start stays the start, also of an empty text, where it is the end as well.
+  if (pos == 0) return 0;
+  pos = std::min(pos, old.size());
+  const size_t shorter = std::min(old.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t after = old.size() - pos;
+  if (after <= tail) return now.size() - after;
+  if (pos <= head) return pos;
+  // Inside the changed part the number is kept, but not past the end of what replaced it.
+  size_t moved = std::min(pos, now.size() - tail);
+  // Never between the two characters of a line end.
+  if (moved > 0 && moved < now.size() && now[moved - 1] == L'\r' && now[moved] == L'\n') ++moved;
+  return moved;
+}
+
+// Selects in the box's present text what was selected in the old one, and brings the same line
+// to the top again. The caret is in sight afterwards.
+void ReturnTo(TEdit& box, const UserPlace& place) {
+  if (!place.Held || !box.HWindow) return;
+  const std::wstring now = BoxText(box);
+  const size_t begin = MovedPos(place.Begin, place.Text, now);
+  const size_t end = MovedPos(place.End, place.Text, now);
+  box.DefWindowProc(EM_SETSEL, WPARAM(begin), LPARAM(end));
+  // A text now too short to have that line is not scrolled towards it: only its tail would show.
+  if (box.IsMultiLine() && place.Line < int(box.DefWindowProc(EM_GETLINECOUNT, 0, 0))) {
+    const int lines = place.Line - int(box.DefWindowProc(EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (lines) box.DefWindowProc(EM_LINESCROLL, 0, LPARAM(lines));
+  }
+  box.DefWindowProc(EM_SCROLLCARET, 0, 0);
+}
 
 // The text box's check for the description's validator type; null for none, or for a
 // picture the window class library's validator refuses.
@@ -95,11 +167,14 @@
   // Everything above works without a window and prepares its creation; everything below needs the
   // handle.
   if (!HWindow) return;
+  const UserPlace place = PlaceIn(*this);
   SetText(info->Text.Val());
   SetTextLimit(TextLimit);
   if (TFont* font = info->GetFont()) SetWindowFont(*font, true);
   if (position) SetWindowPos(nullptr, Attr.X, Attr.Y, Attr.W, Attr.H, SWP_NOZORDER | SWP_SHOWWINDOW);
   if (ReadOnly) TEdit::SetReadOnly(true);
+  // After the font and the size, which decide what is in sight.
+  ReturnTo(*this, place);
 }
 
 void VEditElem::SetupWindow() {
@@ -137,8 +212,12 @@
 }
 
 void VEditElem::ShowInfoText() {
+  // A script may set the value while the user types: the caret must not jump to the start.
+  const UserPlace place = PlaceIn(*this);
   if (HWindow) SetText(EditInfo()->Text.Val());
   if (Flowing()) FlowBySelfText();
+  // After the flow, since the height decides which lines are in sight.
+  ReturnTo(*this, place);
 }
 
 // Unlike SetVRTType, this does not call ValIsChanged, so no change event runs and the canvas is
@@ -161,13 +240,7 @@
   // Without a window the description already holds the only text, so it is kept.
   if (!HWindow) return;
   // Read from the text box itself: every script run of the field starts here.
-  const int n = std::max(0, int(DefWindowProc(WM_GETTEXTLENGTH, 0, 0)));
-  // One extra place is for the terminating zero: for 5 characters the buffer holds 6, and the text
-  // is then cut back to the count really copied.
-  std::wstring text(size_t(n) + 1, L'\0');
-  const int got = int(DefWindowProc(WM_GETTEXT, WPARAM(n + 1), LPARAM(text.data())));
-  text.resize(size_t(std::clamp(got, 0, n)));
-  EditInfo()->Text = win::Narrow(text).c_str();
+  EditInfo()->Text = win::Narrow(BoxText(*this)).c_str();
 }
 
 void VEditElem::SetVRTType(VRTType& value) {
@@ -295,7 +368,10 @@
 
 // The new window takes its text from the description, so typing survives only if UpdateInfo has
 // read it before. PlayEvent does so ahead of each script run.
+// The user's place in the old window, and the keyboard focus with it, pass to the new one.
 void VEditElem::Recreate() {
+  // Asked first: once the old window is gone, so are its selection and the focus.
+  const UserPlace place = PlaceIn(*this);
   SetBit(Info->Attr.Style, kStyleDisabled, (Info->Flags & kElemDisabled) != 0);
   Destroy();
   SetupFromInfo(0);
@@ -311,6 +387,14 @@
     canvas->InvalidateRect(TRect(frame.left - grow, frame.top - grow, frame.right + grow,
                                  frame.bottom + grow), 1);
   }
+  if (!place.Held) return;
+  ReturnTo(*this, place);
+  // A script run on the way may have sent the user to another field: the focus is taken back only
+  // from nobody or from the parent, which may get it when a child window goes.
+  const HWND focus = GetFocus();
+  const bool unclaimed = !focus || focus == GetParentH();
+  // The last step, because a script of the focus event may close this field.
+  if (unclaimed && IsWindowVisible() && IsWindowEnabled()) SetFocus();
 }
 
 // ---- Scripts ----
